When ibt-laps draws pictures for several recordings with --plot, inputs that share a file name but sit in different folders, such as monday/practice.ibt and tuesday/practice.ibt, end up with the same picture path. The later picture then takes the place of the earlier one, and the driver is not warned. Different input files should get different picture paths, with a counter added to the later names and a note saying where such a picture goes. Names that do not clash must stay as they are, and a recording listed twice should keep a single picture.

Today both prepareOutputs() and writeOutputs() get a picture's path from PlotFile::pathFor(), which receives the --plot argument, one input and whether there are several inputs. It is documented to turn laps.png into laps_practice.png for practice.ibt. The call handles one input at a time and learns nothing of the others, so it cannot tell that another input already has the same result.

Take --plot laps.png with monday/practice.ibt and tuesday/practice.ibt. Under the present lines the path for both is laps_practice.png, since the name is probably built from the input's base name alone. checkPlotPath() accepts that path twice, because it asks about the path itself and not about the other inputs. writeOutputs() then uses the same path for both files, and the second write most likely replaces the first. A driver who names recordings the same way in a folder per day loses a picture.

The fix has to look at all inputs together, so I want a helper that works out the picture paths for the whole list. The first input with a given name keeps the plain path, and each later one gets a counter before the suffix. For the two files above that gives laps_practice.png and laps_practice_1.png. The counter goes before the suffix because the suffix decides the picture format. The CSV export documents the same style of counter, so the result should look familiar.

I considered refusing such a command line in prepareOutputs() instead. That would stop runs that work today and are perfectly reasonable, and the driver would have to rename recordings to get pictures. Putting folder names into the picture name is another possibility, but it would make names long, and it would not settle every clash without some further rule. A counter touches only the names that clash.

The counter must not create a new clash. Suppose a third input is wednesday/practice_1.ibt, whose plain path is laps_practice_1.png. If the second file simply took the first free number, it would occupy that path and push the third file off the name it gets today. So the helper collects every plain path first and skips any candidate that is one of them. The three pictures then become laps_practice.png, laps_practice_2.png and laps_practice_1.png, and the third keeps its present name.

A recording listed twice is a different case: both entries are the same data, and today they share one picture. I key the paths by the input's cleaned absolute path, so practice.ibt and ./practice.ibt count as one input and share a path. The key also suits the lookup in writeOutputs(), which has result.file but no index. ImportResult documents that field as the path handed to the plug-in, so resolving it to the same key does not depend on its exact spelling.

Letter case needs a decision too. On Windows and usually on macOS, laps_Practice.png and laps_practice.png are the same file, so a case-sensitive comparison would miss that clash. On other systems they are two files that coexist today, and a case-insensitive comparison would rename one for no reason. I therefore choose the comparison by platform, with a constant next to the helpers. On macOS a volume can be set up as case-sensitive, and there the worst outcome is a counter that was not strictly needed.

Both places have to agree on the path, otherwise the run would check one file and write another. Keeping the result in a member would mean changing the class declaration, so I call the same helper in both. It depends only on the options and the working directory, and its cost is negligible beside an import. With a single input the only plain path is the --plot argument itself, so nothing can clash and the path is what it is today.

A driver who expects laps_practice.png should hear that a picture goes elsewhere. I emit a note from prepareOutputs() once the path has passed its check, naming the input, its picture and the plain path that belongs to another input. A note fits better than an error, because nothing has failed. The names are settled before any import, so an input whose import later fails still holds its plain name, and the other keeps its counter. I accept that, because it makes the names depend on the command line alone and keeps the early check meaningful.

A test should run two different recordings of the same name from two folders and expect both laps_practice.png and laps_practice_1.png, plus the note for the second. Another should add an input named practice_1.ibt and expect it to keep laps_practice_1.png while the clashing file moves to laps_practice_2.png. The same path given twice should yield one picture and no note. Inputs with distinct names should produce exactly today's paths, again without a note.

@@ -4,7 +4,8 @@
  * imports each file with processFile(), which prints its table and hands the laps to
  * writeOutputs() for JSON, CSV and picture. Any failed import or output sets m_failed and ends in
  * Failure, while a usage problem met mid-run stops at once and removes the CSV folders the run
- * made. With several files a table across all of them follows.
+ * made. With several files a table across all of them follows. Inputs of the same name in different
+ * folders get pictures of their own, told apart by a counter.
  */
 #include "importrun.h"
 
@@ -19,6 +20,7 @@
 #include "summarytext.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -50,6 +52,54 @@
     return missing;
 }
 
+// Whether two file names that differ only in case are the same file, as the platform has it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The same text for one input however its path is spelled: "a.ibt" and "./a.ibt" are one file.
+QString inputKey(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// path with a counter before its suffix: laps_practice.png and 1 give laps_practice_1.png.
+QString numberedPath(const QString &path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QStringLiteral("_%1").arg(number));
+}
+
+// Where the picture of each input goes, by inputKey(); no two inputs share a path.
+QHash<QString, QString> picturePaths(const Options &options)
+{
+    QStringList plain;
+    for (const QString &file : options.files)
+        plain.append(PlotFile::pathFor(options.plot, file, options.files.size() > 1));
+
+    QHash<QString, QString> paths;
+    QStringList taken;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString key = inputKey(options.files[i]);
+        if (paths.contains(key))
+            continue;
+        // The first input of a name keeps the plain path. A counter never takes the plain path of
+        // any other input, so only the inputs that clash are renamed.
+        QString path = plain[i];
+        bool clash = taken.contains(path, FileNameCase);
+        for (int number = 1; clash; ++number) {
+            path = numberedPath(plain[i], number);
+            clash = plain.contains(path, FileNameCase) || taken.contains(path, FileNameCase);
+        }
+        taken.append(path);
+        paths.insert(key, path);
+    }
+    return paths;
+}
+
 } // namespace
 
 ImportRun::ImportRun(const Options &options, Reporter &reporter, PluginHost &host)
@@ -143,11 +193,19 @@
         }
     }
     if (!m_options.plot.isEmpty()) {
+        const QHash<QString, QString> paths = picturePaths(m_options);
         for (const QString &file : m_options.files) {
             // The picture path of every input is checked now, so a bad one stops the run before
             // any import.
-            if (!checkPlotPath(PlotFile::pathFor(m_options.plot, file, m_options.files.size() > 1)))
+            const QString path = paths.value(inputKey(file));
+            if (!checkPlotPath(path))
                 return false;
+            const QString plain
+                = PlotFile::pathFor(m_options.plot, file, m_options.files.size() > 1);
+            if (path != plain)
+                m_reporter.note(QStringLiteral("the picture of %1 goes to %2: %3 is that of "
+                                               "another input")
+                                    .arg(file, path, plain));
         }
     }
     return true;
@@ -422,8 +480,7 @@
     }
 
     if (!m_options.plot.isEmpty()) {
-        const QString path
-            = PlotFile::pathFor(m_options.plot, result.file, m_options.files.size() > 1);
+        const QString path = picturePaths(m_options).value(inputKey(result.file));
         // A failed import gets a note instead of a picture; the path was already checked before
         // any import.
         if (result.failed) {
